The INCLUDE tests that exercise the depth and reopening bounds only count the INCLUDE members in the line map. For two members that include each other, the text read is not compared either. A reader that opened the wrong member, or opened members in the wrong order, would pass that case.

These tests should state which members are opened and in what order, and the mutual case should also state its text. It should also be pinned that a job may include the same member many times in a row, beyond the reopening bound, because that member has ended each time.

The two tests around the nesting bounds, MemberThatIncludesItselfEndsAtTheBounds and NestingEndsAtTheBound, walk lineMap with the same loop. The loop skips every record whose sourceKind is not kKindInclude. It then adds one to opened when the record has a path in name, and one to missing when it has none. The memberName field of the same record, which says which member was involved, is never looked at.

That matters most in the "through another" case, where A includes B and B includes A. Its want list is empty, which the table defines as not compared, so the case rests on 2 * kIncludeDepthMax opened members and 2 missing ones. With kIncludeDepthMax at 32, that is 64 and 2. A reader that opened A 64 times and never touched B would satisfy both numbers, and so would one that lost every B2 line while unwinding.

The text of this case can be worked out from how the "itself" case behaves. There the statement at the bound stays as a line, and the trailing lines of the open members follow as each one is resumed. For the job line "-INC A", the odd levels are A and the even levels are B, so the reader gives A1, B1, A1, B1 and so on for 32 lines. The member at level 32 is B, and its "-INC A" stays. After that, each of the 16 open B members gives its B2, while the A members have nothing left to give.

The second job line, "-INC B", runs the other way round. Its 32 lines start with B1 and end with A1, the statement that stays is "-INC B" in the A at level 32, and again 16 B2 lines follow. The opened names are therefore A, B, ... for 32 entries and then B, A, ... for 32 more. Under the present lines none of this is checked beyond the total of 64. With the new expectations, one wrong name or one misplaced line fails the case and shows both lists.

To get the names I want one helper on the fixture instead of a third copy of the loop. mapDump already copies the whole line map into a vector of linemaprec, so I turn that part into mapRecords and let mapDump format its result. The dump text stays the same, because the same records and the same dir.path() still go to testutil::dumpMap. The new includeNames filters those records by kKindInclude and by whether name is empty, which is the split the counting loops make today, and returns the member names in record order.

I considered comparing mapDump output in the bounds tests, as the smaller tests in this fixture do. For 64 members that would mean building long expected strings with paths, positions and kinds that have nothing to do with the bound. A list of member names says what these cases are about and reads well when it fails.

For the members that stay unopened at a bound, I keep comparing the number and not the name. The record for a plainly missing member carries its name, and the record made at the depth bound probably does too, but the purpose here is the order of what was opened. The kept statement is already pinned by text in the "itself" case and in NestingEndsAtTheBound, and the mutual case now gets the same. So no existing check becomes weaker: each opened count turns into a full list, whose length is the old count.

The "twice on a level" case keeps its empty text and its -1 for missing. Its opened list becomes SELF repeated kReopeningsMax + 1 times, which is 65 entries: the first opening is not a reopening, and 64 reopenings follow. Comparing the list still fixes the same number. I leave the text alone because it depends on how the two bounds interact, and the comment above the test only promises that this case stops.

NestingEndsAtTheBound gets the list I1 to I32. The members are chained by name, so the order of opening follows directly from the text, which is compared just before. If the reader skipped a level and made up the count elsewhere, the name list would show where.

There is one gap on the other side of the reopening bound. The run state counts a member as reopened only when it is opened while open already, but the cases here only hit the bound. They do not show that ordinary repetition escapes it. If the reader counted every further opening of a known member, jobs that legitimately include one small member at many places would start to keep their INCLUDE statements after the 65th.

The new test therefore writes a job with 2 * kReopeningsMax lines "-INC M" followed by END, where M holds the single line M1. With kReopeningsMax at 64, that is 128 inclusions, each of which ends before the job's next line is read. I expect 128 lines M1 and then END, 128 opened records named M, and no missing ones. A reader with the wrong count would give 65 lines M1 and leave the other 63 statements in the text. The general limit on openings starts at 1000 per run, so 128 inclusions stay well clear of it.

The mutual case assumes that kIncludeDepthMax is even, because the parity decides which member sits at the deepest level. The value is 32, and the expected lists are written with kIncludeDepthMax and half of it, so a smaller even bound still works. An odd bound would fail this case visibly, which I find acceptable. The alternating lists come from a small alternate lambda next to repeat and join, so the table stays readable.

@@ -22,14 +22,24 @@
     for (int guard = 0; guard < 10000 && PREJCL_readLine(ctx, 1) == 1; ++guard) out.emplace_back(ctx->cur);
     return out;
   }
-  std::string mapDump() {
+  std::vector<linemaprec> mapRecords() {
     std::vector<linemaprec> records;
     for (long i = 0; i < CONTNR_count(lineMap); ++i) {
       void *r = nullptr;
       CONTNR_get(lineMap, i, &r);
       records.push_back(*static_cast<linemaprec *>(r));
     }
-    return testutil::dumpMap(records, dir.path());
+    return records;
+  }
+  std::string mapDump() { return testutil::dumpMap(mapRecords(), dir.path()); }
+  // Names of the INCLUDE members in the line map, in the order of their opening records:
+  // the members that were opened, or (found false) those whose statement stayed.
+  Lines includeNames(bool found) {
+    Lines names;
+    for (const linemaprec &rec : mapRecords()) {
+      if (rec.sourceKind == kKindInclude && (rec.name[0] != '\0') == found) names.emplace_back(rec.memberName);
+    }
+    return names;
   }
 };
 
@@ -112,6 +122,11 @@
 // reader ends normally.
 TEST_F(Include, MemberThatIncludesItselfEndsAtTheBounds) {
   auto repeat = [](const std::string &line, int n) { return Lines(static_cast<size_t>(n), line); };
+  auto alternate = [](const std::string &first, const std::string &second, int n) {
+    Lines all;
+    for (int i = 0; i < n; ++i) all.push_back(i % 2 == 0 ? first : second);
+    return all;
+  };
   auto join = [](std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines &p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -122,15 +137,19 @@
     Lines members;  // name, content, name, content, ...
     std::string job;
     Lines want;     // empty: not compared
-    long opened, missing;  // missing -1: not compared
+    Lines opened;   // member names in the order of opening
+    long missing;   // -1: not compared
   } cases[] = {
       {"itself", {"SELF", "S1\n-INC SELF\nS2\n"}, "-INC SELF\nEND\n",
        join({repeat("S1", kIncludeDepthMax), {"-INC SELF"}, repeat("S2", kIncludeDepthMax), {"END"}}),
-       kIncludeDepthMax, 1},
-      {"through another", {"A", "A1\n-INC B\n", "B", "B1\n-INC A\nB2\n"}, "-INC A\n-INC B\n", {},
-       2 * kIncludeDepthMax, 2},
+       repeat("SELF", kIncludeDepthMax), 1},
+      // The depth bound is even: the deepest member is B below "-INC A", A below "-INC B".
+      {"through another", {"A", "A1\n-INC B\n", "B", "B1\n-INC A\nB2\n"}, "-INC A\n-INC B\n",
+       join({alternate("A1", "B1", kIncludeDepthMax), {"-INC A"}, repeat("B2", kIncludeDepthMax / 2),
+             alternate("B1", "A1", kIncludeDepthMax), {"-INC B"}, repeat("B2", kIncludeDepthMax / 2)}),
+       join({alternate("A", "B", kIncludeDepthMax), alternate("B", "A", kIncludeDepthMax)}), 2},
       {"twice on a level", {"SELF", "-INC SELF\nS1\n-INC SELF\n"}, "-INC SELF\nEND\n", {},
-       static_cast<long>(kReopeningsMax + 1), -1},
+       repeat("SELF", static_cast<int>(kReopeningsMax + 1)), -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,17 +161,9 @@
     if (!c.want.empty()) {
       EXPECT_EQ(got, c.want);
     }
-    long opened = 0, missing = 0;
-    for (long i = 0; i < CONTNR_count(lineMap); ++i) {
-      void *r = nullptr;
-      CONTNR_get(lineMap, i, &r);
-      auto *rec = static_cast<linemaprec *>(r);
-      if (rec->sourceKind != kKindInclude) continue;
-      (rec->name[0] != '\0' ? opened : missing) += 1;
-    }
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(includeNames(true), c.opened);
     if (c.missing >= 0) {
-      EXPECT_EQ(missing, c.missing);
+      EXPECT_EQ(static_cast<long>(includeNames(false).size()), c.missing);
     }
   }
 }
@@ -169,16 +180,25 @@
   for (int i = kIncludeDepthMax; i >= 1; --i) want.push_back("B" + std::to_string(i));
   want.push_back("END");
   EXPECT_EQ(readAll(top), want);
-  long opened = 0, missing = 0;
-  for (long i = 0; i < CONTNR_count(lineMap); ++i) {
-    void *r = nullptr;
-    CONTNR_get(lineMap, i, &r);
-    auto *rec = static_cast<linemaprec *>(r);
-    if (rec->sourceKind != kKindInclude) continue;
-    (rec->name[0] != '\0' ? opened : missing) += 1;
-  }
-  EXPECT_EQ(opened, kIncludeDepthMax);
-  EXPECT_EQ(missing, 1);
+  Lines opened;
+  for (int i = 1; i <= kIncludeDepthMax; ++i) opened.push_back("I" + std::to_string(i));
+  EXPECT_EQ(includeNames(true), opened);
+  EXPECT_EQ(includeNames(false).size(), 1u);
+}
+
+// A member that has ended is open no more: including it again is no reopening, so a job may
+// do it more often than the bound on reopenings.
+TEST_F(Include, MemberIncludedAgainAfterItsEndIsNoReopening) {
+  constexpr size_t kTimes = 2 * kReopeningsMax;
+  member("M", "M1\n");
+  std::string job;
+  for (size_t i = 0; i < kTimes; ++i) job += "-INC M\n";
+  jclfile *top = openJob(job + "END\n");
+  Lines want(kTimes, "M1");
+  want.push_back("END");
+  EXPECT_EQ(readAll(top), want);
+  EXPECT_EQ(includeNames(true), Lines(kTimes, "M"));
+  EXPECT_TRUE(includeNames(false).empty());
 }
 
 TEST_F(Include, MissingMemberKeepsItsStatement) {
